The page tests read a page's arrays with a small decoder that trusts whatever it finds. If a page has no packed data, if its table is cut short, or if an array is absent, is of another kind, runs past the data or stops inside a value, the decoder carries on and can hand back made-up values. The same goes for clusters that claim more places than the page lists. We want such pages to fail the reading with a clear error, and we want the decoder itself covered by cases with known bytes. Good pages must read as before.

PageData is the only way these tests look into a page, so everything they say about a page's arrays rests on its decoding. At present it assumes a well-formed page. That is fine while the writer is right, but a test reader matters most when the writer is wrong. At that moment it should say what is broken, and not compare the hierarchy with bytes that nobody meant as data.

The constructor shows the pattern first. It adds mark.size() to page.find(mark) without looking at the result. If the mark is absent, find returns npos, and the unsigned sum wraps round to mark.size() - 1, which is 19 for this mark. The code then takes text from position 19 as base64, or throws std::out_of_range from substr if the page is shorter than that. Neither outcome tells a reader that the page has no packed data. I check for npos and throw a std::runtime_error that says exactly this.

Next comes the length word. m_first is computed as 4 plus the first word, without checking that four bytes exist or that the table fits into what was unpacked. I put both checks into findFirst, which the constructor calls once the bytes are there. A table that ends exactly at the end of the data stays legal, because a page could in principle have only empty sections, so the comparison is strictly greater.

section has a check, but only a soft one. EXPECT_LT records a failure and lets the function go on. With at equal to npos, at + mark.size() wraps again, so the offset is parsed from some text near the front of the data. std::stoul then either throws std::invalid_argument or returns a number that happens to stand there. A thrown error with the name of the array is stricter than the expectation it replaces: the test still fails, and it fails at the cause.

I also change where section searches. It searches all of m_bytes now and compares the position with m_first afterwards, so a mark that begins in the table and ends in the data would pass. Taking the table out as its own string and searching only there removes that case, and it makes npos the one sign of absence. This copies the table for each array, which costs little in a test that reads a handful of arrays per page.

The end of a section is the subtler problem, because std::string::substr shortens a length that is too large without complaint. Suppose the sections are ten bytes of 0x80 followed by two zero bytes, and an entry claims four bytes from offset 9. Today substr returns three bytes, 80 00 00, and numbers turns them into two values, 0 and 0. With the new check, room is 12, begin is 9, and a length of 4 is more than the 3 bytes left, so section throws. I compare length with room - begin, after testing begin against room, so that no sum can overflow.

Inside numbers, a code whose last byte has the top bit set is not noticed either. For a section that is the single byte 0x80, the loop reads it, goes on to index 1, and gets the terminating zero that std::string guarantees there. The result is one value, 0, that was never completely written. The new loop tests i against bytes.size() before each byte and throws there instead.

The same loop has no bound on shift. A run of bytes with the top bit set would push it past 63, and shifting a 64-bit value that far is undefined. Shifts go 0, 7 and so on up to 63, so ten groups are accepted and an eleventh is refused. That is generous, since differences between 32-bit values need far fewer groups, but I don't want the reader to impose a tighter limit than its own arithmetic needs.

floats steps by four and calls wordAt, which reads bytes at + 3 down to at. With a section of six bytes, the second call would touch index 7, and that is beyond even the terminator. One test of the size modulo 4 is enough here, because section has already made sure that the bytes exist.

Shown then combines several arrays whose lengths depend on each other. Its loop runs own[i] times and indexes placeNode and share with a running place, and nodeId with what placeNode holds there. The expectation after the loop does compare the count of places, but if the own counts are too large, the out-of-range reads have happened by then. Using at() for these accesses makes the standard library throw std::out_of_range at the first bad index. I keep the EXPECT_TRUE for repeated nodes and the EXPECT_EQ for the final count, since they catch different faults.

I considered gtest's fatal assertions instead of exceptions. ASSERT_ macros return from a void function, so they can't be used in a constructor or in functions that return vectors, and these are just the places that need to stop. Exceptions fit, because gtest normally reports one that escapes a test body as a failure together with its text. The small helper damaged puts the name of the array in front of the message, so the report says which array is at fault.

These checks need tests of their own, otherwise the reader would again be trusted without proof. Damaging a real page would mean packing it again, so I want a way in behind the unpacking. ofBytes takes data that are already unpacked and runs the same findFirst as the constructor. A separate class for raw bytes would also do, but it would split one short decoder in two for the sake of a single entry point. dataOf builds such data from a table and its sections.

The positive case fixes the decoding with values worked out by hand. The bytes 0a 03 90 03 hold the codes 10, 3 and 400, which mean 5 more, 2 less and 200 more, so the values are 5, 3 and 203. The last code takes two bytes and so covers the continuation bit. The floats 00 00 80 3f and 00 00 00 bf are 1 and -0.5. The present loops give the same results for these bytes, which is the point: correct data must decode as they do now. The number section stands behind the floats, so its offset is not 0 and the addition of m_first is exercised too.

The negative cases cover each refusal: no mark in the page, fewer than four bytes, a table longer than the data, an unknown name, a known name asked for as the wrong kind, and an entry that stands only among the sections. After these come the overlong section, the open number, the endless number and the uneven float section. Beside them one float section ends exactly at the end of the data and must still be read, so that the bounds check can't become too strict by one. The last case gives one cluster two places while only one is listed, and expects std::out_of_range from Shown.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,16 +40,24 @@
     // gunzipped with a bound of 1 << 24 passed along.
     explicit PageData(const std::string& page) {
         const std::string mark = "data-packing=\"gzip\">";
-        const std::size_t begin = page.find(mark) + mark.size();
+        const std::size_t found = page.find(mark);
+        if (found == std::string::npos) throw std::runtime_error("the page has no packed data");
+        const std::size_t begin = found + mark.size();
         const std::string packed = bytesOf(page.substr(begin, page.find('<', begin) - begin));
         const auto source =
             unpacked(std::make_unique<TextSource>(packed), Packing::GZIP, "page", 1 << 24);
         char block[4096];
         while (const std::size_t count = source->read(block, sizeof block))
             m_bytes.append(block, count);
-        // The first word gives the length of the table that follows it. The data of all sections
-        // starts right after, and their offsets count from there.
-        m_first = 4 + wordAt(m_bytes, 0);
+        findFirst();
+    }
+
+    /// Of data that are unpacked already.
+    static PageData ofBytes(std::string bytes) {
+        PageData data;
+        data.m_bytes = std::move(bytes);
+        data.findFirst();
+        return data;
     }
 
     // Each value is stored as its difference from the one before. The difference is zigzag coded,
@@ -60,11 +69,12 @@
         std::int64_t former = 0;
         for (std::size_t i = 0; i < bytes.size();) {
             std::uint64_t code = 0;
-            int shift = 0;
-            do {
-                code |= std::uint64_t{static_cast<unsigned char>(bytes[i]) & 127u} << shift;
-                shift += 7;
-            } while (static_cast<unsigned char>(bytes[i++]) >= 128);
+            for (int shift = 0;; shift += 7) {
+                if (i == bytes.size() || shift > 63) throw damaged(name, "a number has no end");
+                const auto byte = static_cast<unsigned char>(bytes[i++]);
+                code |= std::uint64_t{byte & 127u} << shift;
+                if (byte < 128) break;
+            }
             former += code % 2 ? -static_cast<std::int64_t>((code + 1) / 2)
                                : static_cast<std::int64_t>(code / 2);
             values.push_back(static_cast<std::uint32_t>(former));
@@ -74,6 +84,7 @@
     // Each float is four little-endian bytes of its bits.
     std::vector<float> floats(const std::string& name) const {
         const std::string bytes = section(name, "float");
+        if (bytes.size() % 4) throw damaged(name, "the last float is cut off");
         std::vector<float> values;
         for (std::size_t i = 0; i < bytes.size(); i += 4)
             values.push_back(std::bit_cast<float>(wordAt(bytes, i)));
@@ -101,17 +112,35 @@
         return bytes;
     }
 
-    // A table entry reads as ["name","kind",offset,length], and the mark must fall inside the
-    // table rather than in the data. The offset is parsed first, then the length after the comma;
-    // for ["b","short",16,2], the 2 bytes start at 16.
+    PageData() = default;
+
+    static std::runtime_error damaged(const std::string& name, const std::string& what) {
+        return std::runtime_error(name + ": " + what);
+    }
+
+    // The first word gives the length of the table that follows it. The data of all sections
+    // starts right after, and their offsets count from there.
+    void findFirst() {
+        if (m_bytes.size() < 4) throw std::runtime_error("the data have no table");
+        m_first = std::size_t{4} + wordAt(m_bytes, 0);
+        if (m_first > m_bytes.size()) throw std::runtime_error("the table runs past the data");
+    }
+
+    // A table entry reads as ["name","kind",offset,length], and only the table is searched for it,
+    // not the data. The offset is parsed first, then the length after the comma; for
+    // ["b","short",16,2], the 2 bytes start at 16.
     std::string section(const std::string& name, const std::string& kind) const {
         const std::string mark = "[\"" + name + "\",\"" + kind + "\",";
-        const std::size_t at = m_bytes.find(mark);
-        EXPECT_LT(at, m_first) << name;
+        const std::string table = m_bytes.substr(4, m_first - 4);
+        const std::size_t at = table.find(mark);
+        if (at == std::string::npos) throw damaged(name, "the table has no such " + kind);
         std::size_t end = 0;
-        const std::string rest = m_bytes.substr(at + mark.size(), 40);
+        const std::string rest = table.substr(at + mark.size(), 40);
         const std::size_t begin = std::stoul(rest, &end);
-        return m_bytes.substr(m_first + begin, std::stoul(rest.substr(end + 1)));
+        const std::size_t length = std::stoul(rest.substr(end + 1));
+        const std::size_t room = m_bytes.size() - m_first;
+        if (begin > room || length > room - begin) throw damaged(name, "it runs past the data");
+        return m_bytes.substr(m_first + begin, length);
     }
 
     std::string m_bytes;
@@ -139,10 +168,11 @@
         // the own counts cover every place exactly.
         std::size_t place = 0;
         for (std::size_t i = 0; i < id.size(); ++i)
-            for (std::uint32_t j = 0; j < own[i]; ++j, ++place)
-                EXPECT_TRUE(
-                    shares.emplace(std::pair(id[i], nodeId[placeNode[place]]), share[place]).second)
-                    << "node " << nodeId[placeNode[place]] << " is twice in cluster " << id[i];
+            for (std::uint32_t j = 0; j < own.at(i); ++j, ++place) {
+                const Id node = nodeId.at(placeNode.at(place));
+                EXPECT_TRUE(shares.emplace(std::pair(id[i], node), share.at(place)).second)
+                    << "node " << node << " is twice in cluster " << id[i];
+            }
         EXPECT_EQ(place, placeNode.size());
     }
 };
@@ -152,6 +182,58 @@
     options.allLevels = true;
     options.threads = threads;
     return options;
+}
+
+/// Data as a page has them when unpacked: the length of the table, the table and the sections.
+std::string dataOf(const std::string& table, const std::string& sections) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(table.size() >> (8 * i) & 255);
+    return bytes + table + sections;
+}
+
+TEST(PageData, ReadsNumbersAndFloatsWhereTheTableSays) {
+    // The codes 10, 3 and 400 mean 5 more, 2 less and 200 more; the last one takes two bytes.
+    const std::string floats("\0\0\x80\x3f\0\0\0\xbf", 8);
+    const PageData data = PageData::ofBytes(
+        dataOf(R"([["a","number",8,4],["b","float",0,8]])", floats + "\x0a\x03\x90\x03"));
+    EXPECT_EQ(data.numbers("a"), (std::vector<std::uint32_t>{5, 3, 203}));
+    EXPECT_EQ(data.floats("b"), (std::vector<float>{1.0f, -0.5f}));
+}
+
+TEST(PageData, RefusesWhatIsMissing) {
+    EXPECT_THROW(PageData("<html>A page without any data in it</html>"), std::runtime_error);
+    EXPECT_THROW(PageData::ofBytes("abc"), std::runtime_error);
+    // The table would have 9 bytes, of which 2 are there.
+    EXPECT_THROW(PageData::ofBytes(std::string("\x09\0\0\0[]", 6)), std::runtime_error);
+    const std::string entry = R"(["a","number",0,1])";
+    const PageData data = PageData::ofBytes(dataOf("[" + entry + "]", "\x02"));
+    EXPECT_EQ(data.numbers("a"), std::vector<std::uint32_t>{1});
+    EXPECT_THROW(data.numbers("b"), std::runtime_error);
+    EXPECT_THROW(data.floats("a"), std::runtime_error);
+    // What looks like an entry among the sections is none.
+    EXPECT_THROW(PageData::ofBytes(dataOf("[]", entry)).numbers("a"), std::runtime_error);
+}
+
+TEST(PageData, RefusesSectionsThatAreCutOff) {
+    const PageData data = PageData::ofBytes(
+        dataOf(R"([["past","number",9,4],["open","number",0,1],["endless","number",0,11],)"
+               R"(["uneven","float",0,6],["last","float",8,4]])",
+               std::string(10, '\x80') + std::string(2, '\0')));
+    EXPECT_THROW(data.numbers("past"), std::runtime_error);
+    EXPECT_THROW(data.numbers("open"), std::runtime_error);
+    EXPECT_THROW(data.numbers("endless"), std::runtime_error);
+    EXPECT_THROW(data.floats("uneven"), std::runtime_error);
+    EXPECT_EQ(data.floats("last").size(), 1u) << "it ends where the data end";
+}
+
+TEST(PageData, RefusesClustersWithMorePlacesThanThereAre) {
+    // One cluster that claims two places, of which one is there.
+    const PageData data = PageData::ofBytes(
+        dataOf(R"([["cluster.id","number",0,1],["cluster.parent","number",0,1],)"
+               R"(["cluster.own","number",1,1],["place.node","number",0,1],)"
+               R"(["node.id","number",0,1],["place.share","float",2,4]])",
+               std::string("\0\x04\0\0\x80\x3f", 6)));
+    EXPECT_THROW(Shown{data}, std::out_of_range);
 }
 
 // The page lists one cluster more than the hierarchy. Every owner of every node must show that
